The waits in the service test helpers can end at the wrong moment. A handled signal that arrives while a test waits for a service manager message makes the wait return "" as if its time were up, and so does an empty datagram. The stand-in start wait spends its full minute on a server that has already ended without logging its start, and it can misread the port from a half-written log line. We want these waits to use their whole timeout, and the start wait to notice such an end promptly, with the exit status still available.

These helpers decide whether a service test passes, so a wait that stops too early or too late looks like a fault in the service. I see two kinds of trouble here. `FakeServiceManager::Next` can give up before its time is over, and the start wait from `StandInStartWait` can carry on long after its answer is settled.

`Next` makes one `poll` call and returns "" for any result of zero or less. A result of -1 with `errno` set to `EINTR` therefore looks exactly like a timeout. On Linux `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. The service under test probably handles signals itself, and a test process that hosts it can then be hit by this.

Take `Next(1000)` with a handled signal arriving after 200 ms and the message after 500 ms. Under the present lines `poll` returns -1 at 200 ms and the caller gets "". A test that collects messages until the first empty one would stop there and miss the rest. Under the new lines the loop calls `poll` again with about 800 ms, and the message is returned at about 500 ms.

An empty datagram causes the same confusion by another route. `recv` returns 0, `Next` turns that into "", and `WaitFor` treats "" as the end of its time. Since "" is the only way these functions report a timeout, an empty datagram cannot be passed on as a message anyway. I let `Next` skip it and keep waiting with the time left. A `recv` error other than `EINTR` still returns "" at once, because waiting longer would not help there.

Restarting `poll` with the original `timeout_ms` would be simpler, but every signal would then extend the wait. The remaining time has to be computed from a fixed end point. `WaitFor` already does that arithmetic by hand, and `Eventually` has its own variant, so a third copy in `Next` would be awkward. I put it into a small `Deadline` class, local to this source file, and use it in all three functions.

`Deadline::LeftMs` rounds up to whole milliseconds and never goes below 0. Rounding up matters because the present `duration_cast` in `WaitFor` truncates, so a remainder of 0.6 ms counts as no time at all. With `ceil`, 0 means that the end has really been reached. One side effect is that a negative timeout given to `Next` now means no waiting, where `poll` would wait without limit. The callers I know of pass positive values or rely on the default.

In the start wait, the lambda given to `Eventually` looks only at the log. If the server dies before it writes its line, `port` stays empty and the polling runs for the full 60000 ms before `WaitServerExit` is asked. The answer is right, but it costs a minute. Suppose that pid 4711 ends after 5 ms without logging: today the answer takes a minute, while with the new check it comes on the next pass of the 10 ms polling.

Calling `ServerExited` inside that lambda is the obvious way to notice the end, but it reaps the child. If the server had logged an ordinary port and then ended, the start wait returns false, and the code under test would afterwards find an unknown pid without a wait status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks and leaves the zombie in place, so `ChildEnded` uses that. `WaitServerExit` can still collect the status into `how`, and a server that counts as started keeps its status for whoever reaps it later.

`ChildEnded` treats a failing `waitid` as an end as well. That is the answer for a pid that is not our child or has already been reaped, and it matches the documented rule of `ServerExited` that an unknown pid counts as ended. The final decision still goes through the log and `WaitServerExit`, so nothing is reported on the strength of `ChildEnded` alone.

The order inside the lambda is important. If the log were read first and the child checked second, a server could write its line and exit between the two steps, and we would conclude that it never logged. I therefore ask `ChildEnded` first and read the log afterwards. A server can only write while it lives, so a line that is missing after its end will never appear.

The condition on `line.size()` has a related weakness. The log is read while a server may be writing to it, and `line.size() > 1` accepts a line whose second field is still incomplete. If the text so far is "4711 9" and the full port is 90, `port` becomes "9", the lambda stops polling, and the wait returns false for a server that is meant to fail its start. Requiring `line.size() > 2` means that the following field has begun, so the port is whole. Each log line holds the pid and six arguments, so a finished line always passes this condition.

`Eventually` keeps its contract: it checks at least once, and it checks once more after the time is over. I read `left` before calling `check`, so the pass that sees 0 is the final look, and a condition that came true during the last sleep is still found. The sleep is now the smaller of `left` and 10 ms, so a short timeout is not overrun by a full polling step. For `Eventually(check, 3)` with a condition that stays false, the present code sleeps 10 ms before the last look, while the new code sleeps at most 3 ms.

For tests, I would pin down `Next` first: with a handler installed and a signal delivered to the waiting thread, a message sent afterwards must still be returned, and an empty datagram sent before a real one must not hide it. For the start wait, a child that exits without logging should give true well before a minute, with its exit code in `how`. A child that logs an ordinary port and then exits should give false, and a later `ServerExited` should still report a known status. The signatures stay as they are, so existing callers need no change.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -10,6 +12,33 @@
 #include <thread>
 
 namespace zb::service::test {
+
+namespace {
+
+// The end of one wait, kept however often the call that does the waiting has to be repeated.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up and never negative, so 0 means that the time is over.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// True when the child has ended. It is not reaped, so its wait status stays for whoever does that.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that it is not our child (any more), which counts as ended, as in ServerExited.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+}  // namespace
 
 DriverRecord MakeRecord(const std::string& name, int scsiPort, unsigned extraFlags) {
   DriverRecord r;
@@ -51,10 +80,13 @@
     const std::string id = std::to_string(pid);
     std::string port;
     Eventually([&] {
+      // Asked before the log is read: a line that is still missing after the end never comes.
+      const bool ended = ChildEnded(pid);
       for (const auto& line : ReadServerLog(logPath)) {
-        if (line.size() > 1 && line[0] == id) port = line[1];
+        // The line may be half written; the port is whole once the field after it has begun.
+        if (line.size() > 2 && line[0] == id) port = line[1];
       }
-      return !port.empty();
+      return ended || !port.empty();
     }, 60000);
     // A server that never logged its start has ended before it could: wait for that end too.
     if (port.empty() || port == "90") return WaitServerExit(pid, 60000, how);
@@ -67,13 +99,14 @@
 bool ProcessExists(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
 bool Eventually(const std::function<bool()>& check, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    // Read before the check, so a condition that came true during the final sleep gets a last look.
+    const int left = deadline.LeftMs();
     if (check()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
   }
-  // One last look, for a condition that came true during the final sleep.
-  return check();
 }
 
 }  // namespace zb::service::test
@@ -103,20 +136,28 @@
 }
 
 std::string FakeServiceManager::Next(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return "";
-  char buf[4096];
-  ssize_t n = recv(fd_, buf, sizeof buf, 0);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = poll(&p, 1, deadline.LeftMs());
+    // A handled signal cuts poll short, which is no timeout: go on with the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char buf[4096];
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) return std::string(buf, static_cast<size_t>(n));
+    // An empty datagram is skipped, because "" tells the caller that the time ran out.
+    if (n < 0 && errno != EINTR) return "";
+  }
 }
 
 std::string FakeServiceManager::WaitFor(const std::string& text, int timeout_ms, std::vector<std::string>* seen) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    // Recomputed for each message, so unrelated ones cannot extend the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return "";
-    std::string m = Next(static_cast<int>(left));
+    // Read again for each message, so unrelated ones cannot extend the deadline.
+    const int left = deadline.LeftMs();
+    if (left == 0) return "";
+    std::string m = Next(left);
     if (m.empty()) return "";
     if (seen != nullptr) seen->push_back(m);
     if (m.find(text) != std::string::npos) return m;
